A creature that enters a conversation is given an idle by name. If its animation does not have that idle, nothing starts in Init, and the speech handler is still told to return to the missing name after an animated phrase. The creature therefore keeps whatever pose it had.

When the requested idle cannot start, the creature should wait in the ordinary "idle" instead, both on entering and after animated phrases. If "idle" cannot start either, the requested name should still be used as today. Idle() must keep answering the requested name, because other code may compare it with the record.

Init settles m_idle from the record, taking kDefaultIdle when record->idle is empty and the record's text otherwise. It then builds the SpeechHandler with m_idle.CText() and calls PlayAnimationIfPresent with the same text. So the default covers one case only, a record that names no idle. A record that names an idle the creature does not have gets no help.

The cause is that the result of PlayAnimationIfPresent is dropped. ActorBehavior declares it as returning bool, and documents that it does nothing and prints no message for a name the animation lacks. Init therefore fails silently: the creature stays in whatever it was playing when the conversation began. The handler makes this last, because it holds the same missing name as the idle it plays once an animation has ended, so each animated phrase probably leaves the creature in its last pose as well.

This matters for the creatures this behaviour serves, which are bosses and dumb actors. Their animations are likely to differ more from one another than those of ordinary monsters, while whoever starts the conversation passes one idle name. Falling back to "idle" fits what the file already does, since it is the name used when nothing is requested.

The fallback has to reach two consumers, the first animation and the handler. I therefore want one decision whose result feeds both. A file-local StartIdle tries the requested name, then kDefaultIdle, and returns the name that the handler should keep. Since PlayAnimationIfPresent is the only check for presence that I can rely on here, finding out whether an idle exists means starting it. That is why the start has to move ahead of the handler's construction.

One alternative is to retry with the default after the existing PlayAnimationIfPresent call and leave the handler alone. That repairs only the entry, and the creature would lose its idle again after the first animated phrase. Another is to overwrite m_idle with the name that started. But Idle() exposes m_idle publicly, and it means the record's idle or "idle" when that is empty. Changing it would alter what other code gets for the same record, so m_idle stays the requested name and only the handler's argument changes.

Take a record with idle "talk_idle" on a creature whose animation has only "idle". Under the present lines, m_idle becomes "talk_idle", the handler is built with "talk_idle", and PlayAnimationIfPresent starts nothing. Under the new lines the first attempt fails, "idle" starts, the handler is built with "idle", and Idle() still answers "talk_idle". With an empty idle on the same creature, m_idle is "idle" both before and after the change. It starts at the first attempt, and the handler gets "idle" as it does now.

If neither name can start, StartIdle returns the requested text, so the handler receives exactly what it receives today. A creature without any usable animation thus behaves as before. When the requested name already is "idle", the second attempt is skipped, because it would only repeat the one that just failed. The returned pointer refers either to the constant or to the text of m_idle. Init does not touch m_idle again before the handler is built, and the handler keeps its idle as a vyk::String, so lifetime is not a concern.

The order inside Init does change: the idle now starts before the new handler exists. For a first Init I expect no visible effect, since the constructor is only given names, creatures and a controller kind to remember. If Init runs again on the same behaviour, the previous handler is still alive when the idle starts and is destroyed just afterwards by the reset. Its destructor is probably limited to the voice and the caption, but it is worth checking that it starts no animation. The turn to the partner still follows both steps.

A test should pin down four cases: the requested idle is present, it is missing while "idle" is present, both are missing, and the record's idle is empty. In the second case it should check that "idle" is playing, that Idle() still answers the requested name, and that "idle" comes back after a phrase of kind 2 ends. That last check matters most, because it fails if only the first animation falls back and the handler keeps the missing name. The comments at the top of the file and in Init also have to say that the requested idle and the one that plays can differ.

@@ -2,6 +2,10 @@
  * Puts a creature into a conversation: Init turns it to its partner and creates a SpeechHandler,
  * which then receives the phrases and is stepped from HandleProcess. The handler exists only after
  * a successful Init, so both later paths test for it.
+ *
+ * The creature waits in the idle that was requested, or in "idle" when its animation cannot start that
+ * one. The handler is given the idle that started, so the creature comes back to it after a phrase's
+ * animation; Idle() answers the requested name either way.
  */
 #include "game/ai/states/InConversationLiteBehavior.h"
 
@@ -15,7 +19,21 @@
 
 // How fast the creature turns to its partner, radians a second.
 constexpr float kPartnerTurnRate = 3.0f;
+// The idle when none is requested, and in place of a requested one that cannot start.
 constexpr const char* kDefaultIdle = "idle";
+
+// Starts the idle the creature waits in and returns its name: the requested one, or the default when
+// that cannot start. When neither starts, nothing plays and the requested name is returned. The result
+// may point into the requested text, so it is good only as long as that text is unchanged.
+const char* StartIdle(ActorBehavior& behavior, const vyk::String& requested)
+{
+    if (behavior.PlayAnimationIfPresent(requested.CText()))
+        return requested.CText();
+    // A request for the default itself has just failed; trying it again would change nothing.
+    if (requested == kDefaultIdle || !behavior.PlayAnimationIfPresent(kDefaultIdle))
+        return requested.CText();
+    return kDefaultIdle;
+}
 
 } // namespace
 
@@ -39,12 +57,14 @@
         return;
     }
     m_controlling.Set(record->controlling);
-    // The idle must be settled first, as both the handler and the first animation take its text.
+    // The requested idle, which Idle() answers; the one that plays may be the default in its place.
     m_idle = record->idle.IsEmpty() ? vyk::String::FromText(kDefaultIdle) : record->idle;
     m_cinematic = record->cinematic;
+    // The idle is started before the handler is made, as only the start tells which idle the creature
+    // has, and the handler must return to that one.
+    const char* playedIdle = StartIdle(*this, m_idle);
     m_speech.reset(new (vyk::AllocKind::Game)
-                       SpeechHandler(self, record->controlling, kBehaviorName, m_cinematic ? 1 : 0, m_idle.CText()));
-    PlayAnimationIfPresent(m_idle.CText());
+                       SpeechHandler(self, record->controlling, kBehaviorName, m_cinematic ? 1 : 0, playedIdle));
     // The partner's position is read once, so the turn aims at where it stood. A creature that is
     // its own partner gives no direction to turn to.
     if (record->partner && record->partner != self) {
